The service lookups accept a blank identifier and carry on with it. A first output line without a GUID is returned as a successful instance GUID. An instance without a service GUID or plan URL, such as a user-provided one, still triggers a read of a path that names no single resource. A blank instance GUID or space GUID is passed on in the same way. The user then sees an unrelated API error or an empty result, and v2 may be wrongly taken for switched off. These lookups should fail at once, naming the identifier that is empty or only white space.

The lookups in this client form a chain: a name gives an instance GUID, the instance gives a service GUID and a plan URL, and each of these becomes an API path. The present lines check whether each step failed, but they do not check whether a successful step delivered a usable identifier. A blank value therefore counts as success and travels on to the next request.

The first link is `GetServiceInstanceGUID`. It refuses a host answer with no lines, and then returns `lines->front()` as it stands. If the host gives one empty line, the list is not empty, so the caller receives a successful result holding "". The same holds for a line of spaces. The failure then surfaces later, in a lookup that has nothing to do with the cause.

The second link is `getServiceGUID`, which appends `Entity.ServiceGUID` to "/v2/services/". The record types leave a text field empty when its key is absent or null, so an instance without an offering gives exactly "/v2/services/". That path does not name one service. If the API answers it with a list, the decoder probably ignores the unknown keys and the caller gets an empty `Service` as a success. In `GetServicePlan` the plan URL is itself the whole path, so a missing one means that `read` is called with an empty path.

There is a worse consequence than a confusing message. Both of these reads pass true for the v2 argument, so an answer that looks like "v2 is gone" sets `v2Off`. The Cloud Controller's unknown-route document is one of the answers that count as such, and a malformed path can plausibly provoke it. One incomplete instance could then push the client to v3 for the rest of the invocation on a foundation where v2 works. I cannot be sure which answer a given foundation sends for such a path, but the client should not ask the question at all.

I want one rule in one place, so I add a small file-local function, `BlankIdentifier`. It takes the value and a description, and it gives back either nothing or a `core::Error`. Returning an optional error lets every call site use the `if (auto failure = ...)` form, and each caller wraps the failure with its own context through `core::Wrap`. It lives in an unnamed namespace because it needs no client state, so the class declaration stays as it is.

I considered putting the check into `read` and refusing suspicious paths there. That would catch the empty plan URL, but `read` only sees a finished path, and recognising that "/v2/services/" lacks its last part would mean parsing what the caller has just assembled. It would also lose the name of the missing value, which is the useful part of the message. Checking before the path is built is simpler and more precise.

For `GetServiceMetadata` and `GetServicePlan` I check the argument at the very top, before the test of `v2Off`. If I checked only on the v2 side, a client that has already switched to v3 would still send a blank GUID to the v3 functions. At the top, one check covers both API versions. `ListSpaceServices` follows the same reasoning: its check stands after the failure test for `GetCurrentSpace` and before the jump to `listSpaceServicesV3`, because a blank space GUID there would probably produce a wrongly filtered listing. The host's own error for the space still comes first.

I treat white space alone as blank, not just the empty string. The GUID comes from a line of command output, where a stray space or carriage return is conceivable, and no resource is named by white space. I do not trim values that contain anything else: a GUID with a trailing space is passed on unchanged, as it is today. I also do not search later output lines for a GUID, because the interface promises the first line of the host's answer.

Take a host answer of one empty line for "service NAME --guid". Under the present lines `GetServiceInstanceGUID` succeeds with "". Under the new lines it fails with "failed to get service-instance guid: the first line of the host's output is blank". An answer with no lines at all still gives the existing "the host gave no output" text, because that test remains first. An answer whose first line is "abc-123" still returns "abc-123".

Now take an instance "inst-1" whose answer has no service plan URL. At present `GetServicePlan` calls `read` with "" and reports whatever comes of that, or moves on to v3 if the answer turns `v2Off` on. With the check, it returns "failed to get service plan belonging to service instance inst-1: the plan url of the instance is blank", with no second request and with `v2Off` still false. The prefix is the one already used when that read fails, so the two failures read alike. For the same instance without a service GUID, `getServiceGUID` fails before it builds a path, and `GetServiceMetadata` should hand that failure back as final, since `v2Off` has not changed.

What callers notice is limited to blank identifiers: those cases now fail with a message of kind `kFailure`, where some of them used to succeed with empty content. Callers that pass a real GUID send the same requests as before. `GetMetadata` deliberately accepts an empty space name, and I leave that alone, because the listing depends on the space's GUID and not on its name.

A test with a fake connection should pin down both the message and the commands sent. For an instance answer without the service GUID or the plan URL, the fake should record one curl and no second one, and a following lookup should still start with a v2 path. For a blank instance GUID or a blank space GUID, it should record no curl at all, with v2 on and with v2 off. The host line deserves two cases, "" and a line of spaces, next to the existing case of no lines.

@@ -13,6 +13,21 @@
 #include "cli/cf/answer.h"
 
 namespace cf {
+
+namespace {
+
+// The failure of a lookup whose identifier is empty or white space only; nothing when value can
+// name a resource. `what` describes the identifier in the message.
+//
+// To be asked before value goes into an API path. A path without its identifier names another
+// resource or no route at all, and the answer to an unknown route counts as "v2 is switched off",
+// so a single incomplete instance could turn v2Off on for the rest of the invocation.
+std::optional<core::Error> BlankIdentifier(std::string_view value, std::string_view what) {
+  if (value.find_first_not_of(" \t\r\n") != std::string_view::npos) return std::nullopt;
+  return core::Fail(std::string(what) + " is blank");
+}
+
+}  // namespace
 
 Client NewClient(CliConnection& cliConnection) { return Client(cliConnection); }
 
@@ -71,6 +86,10 @@
   }
   if (lines->empty())
     return core::Fail("failed to get service-instance guid: the host gave no output");
+  // Only the first line counts, even if others follow; it is handed on untrimmed.
+  if (auto failure = BlankIdentifier(lines->front(), "the first line of the host's output")) {
+    return core::Wrap("failed to get service-instance guid", *failure);
+  }
   return std::move(lines->front());
 }
 
@@ -111,7 +130,13 @@
 }
 
 core::Result<Service> Client::getServiceGUID(const ServiceInstance& serviceInstance) {
-  const std::string path = "/v2/services/" + serviceInstance.Entity.ServiceGUID;
+  // An instance without an offering, such as a user-provided one, has no service GUID. The path
+  // would then end at "/v2/services/", and a list answered there would decode as an empty Service.
+  const std::string& serviceGUID = serviceInstance.Entity.ServiceGUID;
+  if (auto failure = BlankIdentifier(serviceGUID, "the service guid of the instance")) {
+    return core::Wrap("failed to get service belonging to the service instance", *failure);
+  }
+  const std::string path = "/v2/services/" + serviceGUID;
   auto body = read(path, true, false);
   if (!body.ok()) return core::Wrap("failed to get " + path + " err", body.error());
   Service service;
@@ -122,6 +147,10 @@
 }
 
 core::Result<Service> Client::GetServiceMetadata(const std::string& serviceInstanceGUID) {
+  // Ahead of the v2Off test, so that the v3 lookup is spared a blank GUID too.
+  if (auto failure = BlankIdentifier(serviceInstanceGUID, "the service instance guid")) {
+    return core::Wrap("failed to get service metadata", *failure);
+  }
   if (!v2Off) {
     auto instance = getServiceInstance(serviceInstanceGUID);
     if (instance.ok()) {
@@ -144,6 +173,10 @@
 }
 
 core::Result<ServicePlan> Client::GetServicePlan(const std::string& serviceInstanceGUID) {
+  // As in GetServiceMetadata: one check for both API versions.
+  if (auto failure = BlankIdentifier(serviceInstanceGUID, "the service instance guid")) {
+    return core::Wrap("failed to get service plan", *failure);
+  }
   if (!v2Off) {
     auto instance = getServiceInstance(serviceInstanceGUID);
     if (!instance.ok()) {
@@ -152,6 +185,13 @@
       // Refers into `instance`, which stays alive for the whole branch, including the error texts
       // that name the path.
       const std::string& path = instance->Entity.ServicePlanUrl;
+      // The URL is the whole path, so without it there is nothing to read. The instance itself was
+      // read through v2, hence this is final and no reason to try v3.
+      if (auto failure = BlankIdentifier(path, "the plan url of the instance")) {
+        return core::Wrap(
+            "failed to get service plan belonging to service instance " + serviceInstanceGUID,
+            *failure);
+      }
       auto body = read(path, true, false);
       if (!body.ok()) {
         if (!v2Off) {
@@ -174,6 +214,11 @@
 core::Result<std::vector<SpaceService>> Client::ListSpaceServices() {
   auto space = cliConnection->GetCurrentSpace();
   if (!space.ok()) return space.error();
+  // The host can report a space without a GUID, probably when none is targeted. Neither API version
+  // can list the offerings of such a space.
+  if (auto failure = BlankIdentifier(space->Guid, "the guid of the current space")) {
+    return core::Wrap("failed to list space services", *failure);
+  }
   if (v2Off) return listSpaceServicesV3(space->Guid);
 
   std::vector<SpaceService> services;
